In the safekeeping flow tests, a helper step that goes wrong does not stop the test that relies on it. A settings or list file that cannot be written, or is only partly written, goes unnoticed, and so does a restore in which the Restore window never asks for a file. The test then fails later, on a check that seems to blame the program. Such a failed step should end the test right there and say which file or radio button it concerned. The closing checks on list files should also tell an unopenable file from wrong content.

The fixture's helpers do the preparatory work for the restore tests, and two of them can fail without the test body knowing. `write` opens a file under `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The comment there admits it: the test goes on with the file unwritten. `restore` returns `void` as well and reports nothing about whether the Restore window did what the handler was meant to make it do.

In `write` the gap is wider than the open call. The result of `f.write(bytes)` is dropped, and since `QFile` buffers, an error may only appear when the buffer is flushed, which today happens in the destructor where nobody looks. Take the master list, "Germany\r\n", which is nine bytes. If only four bytes are accepted, the present code carries on without a word, and the test finds out at its last line, after two restores and a close. With the new code, four is not equal to nine, so the helper returns a failure and the test stops at the line that prepares the file.

In `restore` the trouble is the queued handler. It captures by reference, and the comment justifies this by saying that `DoRestore` runs the window to its end before returning. That only holds when `DoRestore` shows a window. If it returns early, the handler stays in the scripted platform's queue with a reference to the parameter `radio`, which is gone by then. The platform uses handlers in the order they were queued, so the next dialog would run the stale one.

The settings test shows how confusing that gets. It calls `restore` with "ConfigRadio" and then with "DatabaseRadio". Suppose the first call shows no window. The second call's window then runs the first handler, reading a dead reference, and the second handler is left over. Whatever happens after that says nothing useful about the program. With the new code the first call returns a failure naming ConfigRadio, and the second call is never reached.

The simplest way to let a helper stop its caller is to have it return `::testing::AssertionResult` and have the test wrap the call in `ASSERT_TRUE`. The alternative is to keep the void helpers and test `HasFatalFailure()` after each call, but that is easy to forget and needs an extra line everywhere. A plain `bool` would stop the test too, yet it would lose the file name and the reason. I mark both helpers `[[nodiscard]]`, so that a later test that ignores the result at least draws a compiler warning.

For `restore` I need a sign that the window really got as far as asking for the file. The platform records each file dialog, so comparing the size of `fileDialogs()` before and after `DoRestore` answers that directly. A flag set inside the handler would only prove that the window appeared, not that Start led anywhere, and it would bring back a reference to a local. The handler therefore captures `this`, `radio` and `chosen` by value. `radio` is a pointer to a string literal at every call of the helper, so copying the pointer is enough.

The handler also dereferences the result of `findChild` without looking at it, so a renamed radio button crashes the test binary instead of failing one test. I look up both buttons first and assert on them inside the handler. Such an assertion leaves only the handler, but then no path is queued and no file dialog opens, so `restore` itself reports failure and the test body stops too. The path must still be queued before the click, because the click is what opens the dialog.

The closing checks have a related weakness. `read` turns a file that cannot be opened into an empty byte array, so a missing `stamps.001` and one holding the wrong list both end as a bare false from `startsWith("Atlantis")`. I replace it with `fileStartsWith`, which returns an assertion result: a missing file gives its path and the error string from `QFile`, and a file with other content gives its path and that content. The condition for passing is the same as before. These remain `EXPECT_TRUE`, because nothing after them depends on them and both list files are worth reporting in one run.

I want to be careful about what `restore` claims. It does not judge whether the restore succeeded, only that the file dialog came up. A restore that is refused after the file is chosen still passes through the helper and is caught by the checks that follow, such as the box summary for `Mine.DBF` or the "Land" label. I do not check the notice for the settings restore, because I would have to guess its wording.

No new test case is needed, as the existing ones exercise the changed helpers on their successful path. Every existing expectation stays, and a healthy run should pass exactly as before: the three files are written in full, and each restore has to open a file dialog already, since its chosen path arrives that way. `QFile`, `QByteArray` and the assertion types are already available here, so no include changes.

@@ -27,32 +27,51 @@
         return path(QStringLiteral("media"));
     }
     QString countText() { return main_->findChild<QLabel*>(QStringLiteral("CountLabel"))->text(); }
-    // Restores `group` from `chosen` through the Restore window.
-    void restore(TMain& w, const char* radio, const QString& chosen) {
+    // Restores the file group of the button `radio` from `chosen` through the Restore window.
+    // Fails when no file dialog came up, since `chosen` was then never asked for.
+    [[nodiscard]] ::testing::AssertionResult restore(TMain& w, const char* radio,
+                                                     const QString& chosen) {
+        const auto dialogsBefore = platform_.fileDialogs().size();
         // The handler runs when DoRestore shows the Restore window: it picks the radio button,
         // queues the path the file dialog will return, then clicks Start. The path must be queued
         // before Start, since Start is what opens the file dialog.
-        platform_.queueModal([&](QDialog& d) {
-            d.findChild<QRadioButton*>(QLatin1String(radio))->setChecked(true);
+        // It holds copies, since it stays queued when DoRestore shows no window.
+        platform_.queueModal([this, radio, chosen](QDialog& d) {
+            auto* group = d.findChild<QRadioButton*>(QLatin1String(radio));
+            auto* startButton = d.findChild<QPushButton*>(QStringLiteral("StartButton"));
+            ASSERT_TRUE(group != nullptr) << radio;
+            ASSERT_TRUE(startButton != nullptr);
+            group->setChecked(true);
             platform_.queueFilePath(chosen);
-            d.findChild<QPushButton*>(QStringLiteral("StartButton"))->click();
+            startButton->click();
         });
-        // DoRestore runs the window to its end before returning, so the references captured above
-        // are still live when the handler runs.
         w.DoRestore();
-    }
-    static void write(const QString& file, const QByteArray& bytes) {
+        if (platform_.fileDialogs().size() == dialogsBefore)
+            return ::testing::AssertionFailure() << "no file dialog came up for " << radio;
+        return ::testing::AssertionSuccess();
+    }
+    // Makes `bytes` the whole content of `file`. Callers wrap it in ASSERT_TRUE, so that a file
+    // not written in full stops the test itself.
+    [[nodiscard]] static ::testing::AssertionResult write(const QString& file,
+                                                          const QByteArray& bytes) {
         QFile f(file);
-        // ASSERT_TRUE here leaves only this helper on failure; the test goes on with the file
-        // unwritten.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    static QByteArray read(const QString& file) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << qPrintable(file) << ": " << qPrintable(f.errorString());
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `file` starts with `text`; a failure tells a file that cannot be opened from one
+    // with other content.
+    static ::testing::AssertionResult fileStartsWith(const QString& file, const QByteArray& text) {
         QFile f(file);
-        // A file that cannot be opened reads as empty, so the startsWith checks fail instead of
-        // reading anything.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << qPrintable(file) << ": " << qPrintable(f.errorString());
+        const QByteArray content = f.readAll();
+        if (!content.startsWith(text))
+            return ::testing::AssertionFailure()
+                   << qPrintable(file) << " holds: " << content.constData();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -103,7 +122,7 @@
     makeCollection(mine, {QStringLiteral("A"), QStringLiteral("B")});  // a stamp lost since
     TMain& w = start({mine});
     ASSERT_EQ(w.currentCollection(), mine);
-    restore(w, "DatabaseRadio", backup);
+    ASSERT_TRUE(restore(w, "DatabaseRadio", backup));
     EXPECT_EQ(platform_.boxSummary(),
               QStringList{"Notice: Restore completed successfully.  The table was restored to \"" +
                           mine + "\"."});
@@ -121,16 +140,17 @@
 TEST_F(SafekeepingFlowTest, RestoredTableKeepsItsRestoredSettingsAndLists) {
     makeCollection(masterPath(), {QStringLiteral("A")});
     // The master collection's list file; after closing it must still start with its own item.
-    write(programDir() + QStringLiteral("/MASTER.001"), "Germany\r\n");
+    ASSERT_TRUE(write(programDir() + QStringLiteral("/MASTER.001"), "Germany\r\n"));
     const QString backup = media() + QStringLiteral("/stamps.DBF");
     makeCollection(backup, {QStringLiteral("X"), QStringLiteral("Y")});
     // The backup's settings rename the Country field's label to "Land".
-    write(media() + QStringLiteral("/stamps.INI"), "[Field Names]\r\nCountry=Land\r\n");
-    write(programDir() + QStringLiteral("/stamps.001"), "Atlantis\r\n");
+    ASSERT_TRUE(write(media() + QStringLiteral("/stamps.INI"),
+                      "[Field Names]\r\nCountry=Land\r\n"));
+    ASSERT_TRUE(write(programDir() + QStringLiteral("/stamps.001"), "Atlantis\r\n"));
     TMain& w = start();
     // Settings are restored first so that the table restored next reads them when it opens.
-    restore(w, "ConfigRadio", backup);
-    restore(w, "DatabaseRadio", backup);
+    ASSERT_TRUE(restore(w, "ConfigRadio", backup));
+    ASSERT_TRUE(restore(w, "DatabaseRadio", backup));
     EXPECT_EQ(w.currentCollection(), programDir() + QStringLiteral("/stamps.DBF"));
     EXPECT_EQ(w.collectionSettings().field(3).label, QStringLiteral("Land"));
     // Closing writes the settings and lists back; the checks show they are the restored ones and
@@ -139,8 +159,8 @@
     const collection::ProfileFile settings(programDir() + QStringLiteral("/stamps.INI"));
     EXPECT_EQ(settings.read(QStringLiteral("Field Names"), QStringLiteral("Country"), {}),
               QStringLiteral("Land"));
-    EXPECT_TRUE(read(programDir() + QStringLiteral("/stamps.001")).startsWith("Atlantis"));
-    EXPECT_TRUE(read(programDir() + QStringLiteral("/MASTER.001")).startsWith("Germany"));
+    EXPECT_TRUE(fileStartsWith(programDir() + QStringLiteral("/stamps.001"), "Atlantis"));
+    EXPECT_TRUE(fileStartsWith(programDir() + QStringLiteral("/MASTER.001"), "Germany"));
 }
 
 TEST_F(SafekeepingFlowTest, BackUpTheTableToAFolderThenCloseTurnsUp) {
